What the video page shows and what the driver is given can drift apart. When announcing an edit triggers a newer one, the older value is still written afterwards, although the page shows the newer one. Demo mode is written before it is stored, so a refused switch still ends up shown as made. Edits should be stored and signalled first, and only a value the model still holds should be written. The page clearing the error notice should enable video quality once, with both notices cleared before either signal, and page writes to either notice during a refresh should be ignored.

The model sits between the page's documents and the controller. The rule at the top of the file says that presets and custom values are stored and signalled before the controller is called, because a refused write can make the controller refresh this same model and the driver's value must land last. That rule is sound, but the present code does not follow it for demo mode, and even for the edits it names it overlooks what can happen while the signal is being delivered.

Take the custom values first. SetSharpnessValue stores the value with setCurrent and then calls SetSharpness with the same value. setCurrent emits a change signal, and a document can react to that signal by writing back at once, for example when a slider rounds to its own step. That nested call passes the same guards, stores its own value, writes it and returns. The outer call then continues and sends its older value to the controller.

With numbers, assume a range of 0 to 100, a current value of 50 and a slider that rounds to multiples of 5. The user's edit asks for 53. The model stores 53 and signals, the slider writes back 55, and the nested call stores 55 and calls SetSharpness(55). Control returns to the outer call, which calls SetSharpness(53). The model now holds 55 while the last value sent to the controller is 53, so the page shows something the driver was not left with.

Under the new lines the same input gives a different end. After setCurrent(53) returns, the code compares the feature's current value with 53, finds 55 and sends nothing more. The only write is SetSharpness(55), which matches what the model holds. Without a nested edit the comparison succeeds and 53 is written as it is today, so an ordinary edit still causes exactly one call to the controller.

The preset has the same shape. setCurrentPresetIndex stores the index, emits currentPresetIndexChanged and then calls SetPreset(index) when apply is set. If a listener picks preset 4 while preset 2 is being announced, SetPreset(4) runs first and SetPreset(2) runs last, although the model holds 4. Comparing currentPresetIndex_ with index before the write is enough to drop the stale call. A call with apply set to false still writes nothing, which matters because the controller passes false when it refreshes the model.

Demo mode has a different fault, since it breaks the order itself. setDemoModeChecked calls SetDemoMode(on) first and only then assigns demoModeChecked_. Suppose the mode is off, the user switches it on, and a refused write makes the controller refresh the model. The refresh stores false, which is what the field already holds, so nothing changes. Then the outer call assigns true and signals it, and the page shows demo mode on although the driver refused it.

With the store moved ahead of the write, demoModeChecked_ becomes true and is signalled, SetDemoMode(true) runs, and a refresh inside that call puts false back and signals again. The driver's value then lands last. Whether the controller really refreshes after a refused demo write still has to be checked in its own code, but the model should not depend on the answer. A listener will notice that demoModeChanged now arrives before the controller call instead of after it.

The two notices need their own treatment, because clearing one is an edit that ends in EnableVideoQuality. Today setErrorPageVisible signals errorPageVisibleChanged before it touches enableVQVisible_. If a document answers that signal by clearing the other notice, setEnableVQVisible sees a real change and calls EnableVideoQuality, and the outer call does so a second time. The comment there promises one call, and this path breaks the promise.

I therefore assign both fields before either signal goes out. The nested clear then finds enableVQVisible_ already false and returns, so EnableVideoQuality runs once. Someone listening to errorPageVisibleChanged after a page write will see the other notice already at its new value, which is more consistent than the half-updated state they can read now. The second signal is still emitted only if enableVQVisible_ changed, and the order of the two signals is kept.

Neither notice setter looks at refreshing_ at present. The header describes the flag as making the model ignore what documents write back while a refresh fills it, because a refresh only reads. A document that writes false back at such a moment would switch battery video quality on without the user asking. I make both setters return when propagate and refreshing_ are both set. The controller's own calls pass false for propagate, so what a refresh finds is still stored.

For the five custom features I prefer one shared function over repeating the new comparison in each method. The five bodies differ only in the field, the value type, the bounds check that the ranges have and the controller method, and five copies of an ordering rule are easy to get out of step. ApplyEdit takes the QPointer field by reference, the value and a pointer to the IVideoUI member function. Two Accepts overloads hold what really differs: ranges check their bounds as well as repetition, while toggles only check repetition.

Taking the field by reference matters. While the signal is out, a listener could cause the model object itself to be exchanged or cleared. ApplyEdit reads the field again after setCurrent, so a null field stops the write, and a replacement is asked for its own current value. If the replacement holds another value, the older edit is not sent over it. A plain pointer copied at the start would answer for an object the page no longer shows.

I considered blocking nested edits with a flag while a signal is being delivered. That would also prevent the double write, but it would throw away the newer value, and the newer value is the one the document wants. Calling the controller before storing would avoid stale writes after the signal, yet it would bring the demo-mode fault to every other edit. Storing first and checking afterwards keeps the existing order and needs no new state in the header.

The tests should use a controller that records its calls. One case connects a listener to currentValueChanged that answers 53 with 55 and expects a single SetSharpness(55); the preset case is analogous. Another lets SetDemoMode call storeDemoModeChecked(false) and expects demoModeChecked to end as false. For the notices, I want one EnableVideoQuality call when a listener clears the second notice, and none when the page writes during a refresh. The bounds deserve a check too: 0 and 100 pass, while 101 and a repeated value are ignored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state that the video page's documents show and passes the user's edits on to the
  * controller. An edit first has to get past the guards against refreshes, repeats and values out
- * of range. Presets and custom values are stored and signalled before the controller is called,
- * because a refused write can make it refresh this same model, and the driver's value must land
- * last. A refresh comes in through the calls that store without reaching the controller.
+ * of range. It is then stored and signalled before the controller is called, because a refused
+ * write can make it refresh this same model, and the driver's value must land last. A document may
+ * answer the signal with a newer edit, which is written there and then; the older value is no
+ * longer held by the model after that and is not written any more. A refresh comes in through the
+ * calls that store without reaching the controller.
  */
 #include "areas/video/pages/VideoModel.h"
 
@@ -32,11 +34,31 @@
     emit(owner->*changed)();
 }
 
-// The drivers take no value outside the range; the page writes none.
-bool InRange(const RangeFeatureModel& range, int value)
+// Whether an edit gives the range a new value that the drivers take; they take none outside it.
+bool Accepts(const RangeFeatureModel& range, int value)
 {
     // Both ends belong to the range: with 0 to 100, the values 0 and 100 pass and 101 does not.
-    return value >= range.minimum() && value <= range.maximum();
+    return value != range.current() && value >= range.minimum() && value <= range.maximum();
+}
+
+// A toggle has no bounds, so only a repeat is turned away.
+bool Accepts(const ToggleFeatureModel& toggle, bool value)
+{
+    return value != toggle.current();
+}
+
+// The one way of a custom value from the page to the controller. The field is taken by reference
+// because a listener may exchange its model while the signal is out.
+template <class M, class V>
+void ApplyEdit(bool refreshing, const QPointer<M>& field, V value, IVideoUI* controller, void (IVideoUI::*write)(V))
+{
+    if (refreshing || !field || !Accepts(*field, value))
+        return;
+    field->setCurrent(value);
+    // With 53 stored here and a slider that answers the signal with 55, the nested edit has
+    // written 55 by now, and writing 53 would leave the driver behind the page.
+    if (controller && field && field->current() == value)
+        (controller->*write)(value);
 }
 
 } // namespace
@@ -91,7 +113,8 @@
         return;
     currentPresetIndex_ = index;
     emit currentPresetIndexChanged();
-    if (apply && controller_)
+    // A listener may have picked another preset meanwhile, which is written already.
+    if (apply && controller_ && currentPresetIndex_ == index)
         controller_->SetPreset(index);
 }
 
@@ -111,10 +134,11 @@
     // refreshing_ is set.
     if (refreshing_ || on == demoModeChecked_)
         return;
-    if (controller_)
-        controller_->SetDemoMode(on);
     demoModeChecked_ = on;
     emit demoModeChanged();
+    // Written last, so that what a refresh stores after a refused write is not overwritten here.
+    if (controller_ && demoModeChecked_ == on)
+        controller_->SetDemoMode(on);
 }
 
 void VideoModel::storeDemoModeChecked(bool on)
@@ -129,22 +153,26 @@
 
 void VideoModel::setErrorPageVisible(bool value, bool propagate)
 {
-    if (value == errorPageVisible_)
-        return;
+    // Only the page propagates, and what it writes back during a refresh is no choice of the user.
+    if (value == errorPageVisible_ || (propagate && refreshing_))
+        return;
+    // Both notices are stored before either signal goes out. A document that answers the first
+    // signal by clearing the second notice then finds it cleared, so a user who clears the notice
+    // while both are showing causes one EnableVideoQuality call, not two.
+    const bool enableVQChanges = propagate && value != enableVQVisible_;
     errorPageVisible_ = value;
+    if (enableVQChanges)
+        enableVQVisible_ = value;
     emit errorPageVisibleChanged();
-    if (!propagate)
-        return;
-    // Stored directly rather than through setEnableVQVisible, so a user who clears the notice
-    // while both are showing causes one EnableVideoQuality call, not two.
-    UI_Common::StoreIfChanged(this, enableVQVisible_, value, &VideoModel::enableVQVisibleChanged);
-    if (!value && controller_)
+    if (enableVQChanges)
+        emit enableVQVisibleChanged();
+    if (propagate && !value && controller_)
         controller_->EnableVideoQuality();
 }
 
 void VideoModel::setEnableVQVisible(bool value, bool propagate)
 {
-    if (value == enableVQVisible_)
+    if (value == enableVQVisible_ || (propagate && refreshing_))
         return;
     enableVQVisible_ = value;
     emit enableVQVisibleChanged();
@@ -195,49 +223,29 @@
 
 void VideoModel::SetSharpnessValue(int value)
 {
-    // With a range of 0 to 100 and a current value of 50, both 50 and 101 stop here, while 60 is
+    // With a range of 0 to 100 and a current value of 50, both 50 and 101 are ignored, while 60 is
     // stored and then sent to the controller.
-    if (refreshing_ || !sharpness_ || sharpness_->current() == value || !InRange(*sharpness_, value))
-        return;
-    sharpness_->setCurrent(value);
-    if (controller_)
-        controller_->SetSharpness(value);
+    ApplyEdit(refreshing_, sharpness_, value, controller_, &IVideoUI::SetSharpness);
 }
 
 void VideoModel::SetColorValue(int value)
 {
-    if (refreshing_ || !color_ || color_->current() == value || !InRange(*color_, value))
-        return;
-    color_->setCurrent(value);
-    if (controller_)
-        controller_->SetColor(value);
+    ApplyEdit(refreshing_, color_, value, controller_, &IVideoUI::SetColor);
 }
 
 void VideoModel::SetBrightnessValue(int value)
 {
-    if (refreshing_ || !brightness_ || brightness_->current() == value || !InRange(*brightness_, value))
-        return;
-    brightness_->setCurrent(value);
-    if (controller_)
-        controller_->SetBrightness(value);
+    ApplyEdit(refreshing_, brightness_, value, controller_, &IVideoUI::SetBrightness);
 }
 
 void VideoModel::SetStabiloStatus(bool on)
 {
-    if (refreshing_ || !stabilo_ || stabilo_->current() == on)
-        return;
-    stabilo_->setCurrent(on);
-    if (controller_)
-        controller_->SetStabilo(on);
+    ApplyEdit(refreshing_, stabilo_, on, controller_, &IVideoUI::SetStabilo);
 }
 
 void VideoModel::SetSmoothraVideoStatus(bool on)
 {
-    if (refreshing_ || !smoothra_ || smoothra_->current() == on)
-        return;
-    smoothra_->setCurrent(on);
-    if (controller_)
-        controller_->SetSmoothra(on);
+    ApplyEdit(refreshing_, smoothra_, on, controller_, &IVideoUI::SetSmoothra);
 }
 
 } // namespace UI_Video
